Bike assembly repeats facts that have to agree. The choice between front and rear wheel figures is made separately for the mass and the contact record. The fork and swingarm masses each carry their own copy of the two-sided construction. Rest positions and rest order are separate lists, and the rider joint's body pair is written out again on reset. A change to one copy can quietly miss the other, and a bike then behaves wrongly without any error. Rework the assembly so that these facts are stated once, keeping every mass, position, joint and creation order exactly as now.

The assembly code states several facts more than once, and nothing checks that the copies agree. A wrong radius or a swapped pair of bodies still compiles and still gives a bike, only one that handles oddly. I want each such fact in one place, with no change at all in the bike that comes out.

The wheels are the clearest case. `bike_wheel_set_mass` computes a `front` flag and then uses it in five conditional expressions, one for each figure. `bike_create` makes the same choice again by hand when it passes rim and tube radii to `bike_contact_init`. If somebody gave the rear contact record the front rim radius, the mass would describe one wheel and the tyre contact another.

I gather the five figures in a small struct, `BikeWheelFigures`, filled by `bike_wheel_figures`. Both the mass function and `bike_contact_init` ask it with a body index, and the contact record takes its body from the same index. The rule that any index other than `BIKE_FRONT_WHEEL` gets the rear figures stays, because the comment on `bike_wheel_set_mass` promises it and that function is public.

The figures are `float` in the struct, while the present locals are `double`. That does not change the arithmetic: the division by 16.0 and the products with `cos(a)` and `sin(a)` have a `double` operand, so the `float` is widened before the operation just as it is today. With a rim mass of 0.32, each of the 16 small spheres gets the same sixteenth as before, about 0.02.

The fork and the swingarm are both two equal parts, one on each side, tilted about X. Each function has its own loop that switches between `m` and `c`, its own `dMassAdd` and its own rotation. Only the shape of the part, the offset and the angle really differ. I move the common work into `bike_set_pair_mass`, which takes one finished part, copies it twice, shifts the copies to either side, adds them, rotates the sum and hands it to `bike_body_set_mass`.

Two differences between these functions must survive. The fork gives each cylinder half of `fork_mass`, whereas each swingarm box has the full `swingarm_side_mass`. The fork also tilts by `atan(dz / dy)` because its cylinders lie along Y, and the swingarm tilts by `-atan(dy / dz)` because its boxes lie along Z. I therefore keep the mass of a part and the angle in the callers, next to the comments that explain them, and do not try to derive the angle inside the helper.

Take a `fork_mass` of 0.5, a `fork_width` of 0.6, `dy` of -2 and `dz` of -1. Today two cylinders of 0.25 are placed at +0.3 and -0.3 and turned by `atan(0.5)`, about 26.6 degrees, so the body weighs 0.5. The helper receives one cylinder of 0.25, a half distance of 0.3 and the same angle, and performs the same ODE operations in the same order. A swingarm with a side mass of 0.4 likewise still weighs 0.8.

The rest pose is spread over two lists: `bike_rest_position` maps a body to its position with a switch, and `bike_rest_order` says in which order to visit the bodies. The switch also has a `default` that returns the rider's position, so a body missing from it would be placed in the rider's seat without any complaint. I replace both with `bike_rest_rows`, where each row holds a body and a pointer to the model member with its position. A body and its position then cannot be separated.

I considered indexing the table by body and dropping the order, since each call in `bike_body_rest` concerns a single body. But rows in the present order cost nothing and leave no question about whether the order matters. The rows therefore run from `BIKE_FORK_UPPER` to `BIKE_RIDER`, as `bike_rest_order` does, and `bike_bodies_rest` walks them for both `bike_create` and `bike_reset_pose`.

Joints have a rule that depends on discipline today: each one is attached before its anchor and axis are set, because ODE stores those relative to the attached bodies. The code repeats create, store and attach for every joint, and anchor and axis for every hinge. `bike_joint_add` now stores and attaches, and `bike_hinge_add` sets anchor and axis after it, so a new hinge cannot get the sequence wrong.

The body pairs go into `bike_joint_bodies`, in joint order. This matters most for the rider: `bike_reset_pose` attaches that joint again and has to name the rider first and the frame second, exactly as creation did. With `bike_joint_attach` both read the same row. Order within a pair is significant, since swapping the bodies reverses the sign of the measured angle or slide and so turns the stops around. The table comment says so.

I do not go further and describe a whole joint as data. The slider has no anchor, the rider's hinge-2 joint has two axes, and the stops have different units and their own explanations. A table covering all of that would need fields that most rows ignore. The joints are still created in the same sequence, from the front axle to the rider joint, which is worth preserving because the solver's results may depend on it.

Callers should notice nothing. Race setup resets a bike, rotates it by the heading and then translates it, which relies on the rest pose being upright and in place, and `bike_body_rest` still sets zero rotation, zero velocity and cleared accumulators. No public signature changes, and the functions whose parameters do change are `static`.

A test should pin down values more than structure. After creation it can compare each body's position with the matching model member, check that the fork bodies weigh `fork_mass` each and the swingarm twice `swingarm_side_mass`, and check both contact records against the front and rear radii. It can also read the two bodies of each joint with `dJointGetBody`, before and after `bike_reset_pose`, and expect the rider first and the frame second on the rider joint. These checks should hold for the present code as well, which is the point of the exercise.

@@ -31,25 +31,58 @@
   bike_body_set_mass(b->body[BIKE_RIDER], &m);
 }
 
+// Gives a body the mass of two equal parts, one on each side. The part comes centred on the origin
+// and untilted; its copies are set half to either side along X, and the pair is then turned about
+// X by angle. The body weighs twice the part.
+static void bike_set_pair_mass(dBodyID body, const dMass *part, double half, double angle) {
+  dMass m = *part, c = *part;
+  dMassTranslate(&m, half, 0.0, 0.0);
+  dMassTranslate(&c, -half, 0.0, 0.0);
+  dMassAdd(&m, &c);
+  dMatrix3 R;
+  dRFromAxisAndAngle(R, 1, 0, 0, angle);
+  dMassRotate(&m, R);
+  bike_body_set_mass(body, &m);
+}
+
+// The model's figures for one wheel. The wheel mass and the contact record both take them from
+// here, so they always describe the same wheel.
+struct BikeWheelFigures {
+  float rim_radius, tube_radius, rim_mass, hub_radius, hub_mass;
+};
+
+static BikeWheelFigures bike_wheel_figures(const BikeModel *r, int which) {
+  BikeWheelFigures w;
+  if (which == BIKE_FRONT_WHEEL) {
+    w.rim_radius = r->front_rim_radius;
+    w.tube_radius = r->front_tube_radius;
+    w.rim_mass = r->front_rim_mass;
+    w.hub_radius = r->front_hub_radius;
+    w.hub_mass = r->front_hub_mass;
+  } else {
+    w.rim_radius = r->rear_rim_radius;
+    w.tube_radius = r->rear_tube_radius;
+    w.rim_mass = r->rear_rim_mass;
+    w.hub_radius = r->rear_hub_radius;
+    w.hub_mass = r->rear_hub_mass;
+  }
+  return w;
+}
+
 // Builds a wheel from a solid hub sphere and 16 small spheres spaced 22.5 degrees apart on the rim
 // circle around X, the axle direction. Step k = 4, for example, sits at 90 degrees, at (0, 0,
 // rim_radius). The even ring keeps the centre on the axle, up to rounding. Any value of which
 // other than the front wheel uses the rear figures, but the mass still goes to body[which].
 void bike_wheel_set_mass(Bike *b, int which) {
   const BikeModel *r = &b->model;
-  int front = which == BIKE_FRONT_WHEEL;
-  double rim_radius = front ? r->front_rim_radius : r->rear_rim_radius;
-  double tube = front ? r->front_tube_radius : r->rear_tube_radius;
-  double rim_mass = front ? r->front_rim_mass : r->rear_rim_mass;
-  double hub_radius = front ? r->front_hub_radius : r->rear_hub_radius;
-  double hub_mass = front ? r->front_hub_mass : r->rear_hub_mass;
+  const BikeWheelFigures w = bike_wheel_figures(r, which);
   dMass m, s;
-  dMassSetSphereTotal(&m, hub_mass, hub_radius);
+  dMassSetSphereTotal(&m, w.hub_mass, w.hub_radius);
   for (int k = 0; k < 16; k++) {
     double a = k * (M_PI / 8.0);
     // Set afresh on each pass, because the translate below moves s away from the origin.
-    dMassSetSphereTotal(&s, rim_mass / 16.0, tube);
-    dMassTranslate(&s, 0.0, rim_radius * cos(a), rim_radius * sin(a));
+    dMassSetSphereTotal(&s, w.rim_mass / 16.0, w.tube_radius);
+    dMassTranslate(&s, 0.0, w.rim_radius * cos(a), w.rim_radius * sin(a));
     dMassAdd(&m, &s);
   }
   bike_body_set_mass(b->body[which], &m);
@@ -60,25 +93,16 @@
 // weighs a full fork_mass.
 static void bike_set_fork_mass(Bike *b, dBodyID body) {
   const BikeModel *r = &b->model;
-  dMass m, c;
-  double half = r->fork_width / 2.0;
-  for (int side = 0; side < 2; side++) {
-    dMass *t = side ? &c : &m;
-    dMassSetCylinderTotal(t, r->fork_mass / 2.0, 2, r->fork_width / 8.0,
-                          2.0 / 3.0 * r->fork_length_factor);
-    dMassTranslate(t, side ? -half : half, 0.0, 0.0);
-  }
-  dMassAdd(&m, &c);
+  dMass tube;
+  dMassSetCylinderTotal(&tube, r->fork_mass / 2.0, 2, r->fork_width / 8.0,
+                        2.0 / 3.0 * r->fork_length_factor);
   double dy = (double)r->fork_lower_pos[1] - r->fork_upper_pos[1];
   double dz = (double)r->fork_lower_pos[2] - r->fork_upper_pos[2];
-  dMatrix3 R;
   // The cylinders are built along Y (direction 2) and tilted about X onto the line between the two
   // fork bodies. With dy = -2 and dz = -1 the angle is atan(0.5), about 26.6 degrees, which turns
-  // Y into (0, 0.89, 0.45), parallel to that line. The opposite sign would do as well, since a
+  // Y into (0, 0.89, 0.45), parallel to that line. Half a turn more would do as well, since a
   // cylinder is the same from both ends.
-  dRFromAxisAndAngle(R, 1, 0, 0, atan(dz / dy));
-  dMassRotate(&m, R);
-  bike_body_set_mass(body, &m);
+  bike_set_pair_mass(body, &tube, r->fork_width / 2.0, atan(dz / dy));
 }
 
 // Two long boxes, one on each side, reach from pivot to axle. Each has the full
@@ -90,20 +114,12 @@
   double dz = (double)r->rear_axle[2] - r->swingarm_pivot[2];
   double dx = (double)r->rear_axle[0] - r->swingarm_pivot[0];
   double len = sqrt(dx * dx + dy * dy + dz * dz);
-  dMass m, c;
-  for (int side = 0; side < 2; side++) {
-    dMass *t = side ? &c : &m;
-    dMassSetBoxTotal(t, r->swingarm_side_mass, w / 4.0, w / 4.0, len);
-    dMassTranslate(t, side ? -w / 2.0 : w / 2.0, 0.0, 0.0);
-  }
-  dMassAdd(&m, &c);
-  dMatrix3 R;
+  dMass box;
+  dMassSetBoxTotal(&box, r->swingarm_side_mass, w / 4.0, w / 4.0, len);
   // The boxes are long in Z, so the ratio is dy / dz and the sign is negative. With dy = -0.5 and
   // dz = 2 the angle is about +14 degrees, and Z turns into (0, -0.24, 0.97), the direction from
   // pivot to axle.
-  dRFromAxisAndAngle(R, 1, 0, 0, -atan(dy / dz));
-  dMassRotate(&m, R);
-  bike_body_set_mass(b->body[BIKE_SWINGARM], &m);
+  bike_set_pair_mass(b->body[BIKE_SWINGARM], &box, w / 2.0, -atan(dy / dz));
 }
 
 // Gives the share x of the rider's mass to the rider body and the rest to the frame. With a rider
@@ -119,25 +135,26 @@
   bike_set_rider_mass(b, rider_total);
 }
 
-// The default case serves BIKE_RIDER, and would also catch any index that is not a body.
-static const float *bike_rest_position(const Bike *b, int body) {
-  const BikeModel *r = &b->model;
-  switch (body) {
-    case BIKE_FRAME: return r->frame_pos;
-    case BIKE_FRONT_WHEEL: return r->front_axle;
-    case BIKE_REAR_WHEEL: return r->rear_axle;
-    case BIKE_FORK_UPPER: return r->fork_upper_pos;
-    case BIKE_FORK_LOWER: return r->fork_lower_pos;
-    case BIKE_SWINGARM: return r->swingarm_pos;
-    default: return r->rider_pos;
-  }
-}
-
-// Puts one body at its model position with no rotation and no motion. The force and torque
+// One body and the member of the model row that holds its rest position.
+struct BikeRestRow {
+  int body;
+  float (BikeModel::*pos)[3];
+};
+
+// Every body once, in the order the bodies are put at rest. The wheels rest on their axles.
+static const BikeRestRow bike_rest_rows[BIKE_BODY_COUNT] = {
+  {BIKE_FORK_UPPER, &BikeModel::fork_upper_pos},
+  {BIKE_FORK_LOWER, &BikeModel::fork_lower_pos},
+  {BIKE_SWINGARM, &BikeModel::swingarm_pos},
+  {BIKE_FRAME, &BikeModel::frame_pos},
+  {BIKE_FRONT_WHEEL, &BikeModel::front_axle},
+  {BIKE_REAR_WHEEL, &BikeModel::rear_axle},
+  {BIKE_RIDER, &BikeModel::rider_pos},
+};
+
+// Puts one body at position p with no rotation and no motion. The force and torque
 // accumulators are cleared too, or a push added before the reset would act in the next world step.
-static void bike_body_rest(Bike *b, int body) {
-  dBodyID id = b->body[body];
-  const float *p = bike_rest_position(b, body);
+static void bike_body_rest(dBodyID id, const float *p) {
   dMatrix3 R;
   dRFromAxisAndAngle(R, 0, 1, 0, 0);
   dBodySetPosition(id, p[0], p[1], p[2]);
@@ -148,25 +165,62 @@
   dBodySetTorque(id, 0, 0, 0);
 }
 
-// The order the bodies are put at rest, as creation does it.
-static const int bike_rest_order[BIKE_BODY_COUNT] = {
-  BIKE_FORK_UPPER, BIKE_FORK_LOWER, BIKE_SWINGARM, BIKE_FRAME,
-  BIKE_FRONT_WHEEL, BIKE_REAR_WHEEL, BIKE_RIDER
-};
-
-static void bike_contact_init(WheelContact *c, dBodyID body, float R, float r) {
+// Puts the whole bike in the rest pose of b->model.
+static void bike_bodies_rest(Bike *b) {
+  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+    const BikeRestRow *row = &bike_rest_rows[i];
+    bike_body_rest(b->body[row->body], b->model.*(row->pos));
+  }
+}
+
+// Needs b->model filled and the wheel body created.
+static void bike_contact_init(Bike *b, WheelContact *c, int wheel) {
+  const BikeWheelFigures w = bike_wheel_figures(&b->model, wheel);
   memset(c, 0, sizeof *c);
-  c->body = body;
+  c->body = b->body[wheel];
   // Matches the X axis that the wheel hinges use in the rest pose.
   c->axle[0] = 1.0f;
-  c->R = R;
-  c->r = r;
+  c->R = w.rim_radius;
+  c->r = w.tube_radius;
 }
 
 // Extension stops a hair below the rest pose. Exactly at rest the limit row has
 // zero error, and a rider pushed down on the first tick then makes the world
 // step's solver fail every tick (the bike drops through the ground).
 static const dReal BIKE_EXTENSION_STOP = -1e-9;
+
+// The two bodies of each joint, in BikeJoint order. The order inside a pair counts as well:
+// swapping the bodies reverses the sign of the angle or slide, and with it the stops.
+static const int bike_joint_bodies[BIKE_JOINT_COUNT][2] = {
+  {BIKE_FORK_LOWER, BIKE_FRONT_WHEEL},  // BIKE_FRONT_AXLE
+  {BIKE_SWINGARM, BIKE_REAR_WHEEL},     // BIKE_REAR_AXLE
+  {BIKE_FORK_UPPER, BIKE_FRAME},        // BIKE_STEERING
+  {BIKE_FORK_UPPER, BIKE_FORK_LOWER},   // BIKE_FORK_SLIDER
+  {BIKE_SWINGARM, BIKE_FRAME},          // BIKE_SWINGARM_HINGE
+  {BIKE_RIDER, BIKE_FRAME},             // BIKE_RIDER_JOINT
+};
+
+static void bike_joint_attach(Bike *b, int joint) {
+  const int *pair = bike_joint_bodies[joint];
+  dJointAttach(b->joint[joint], b->body[pair[0]], b->body[pair[1]]);
+}
+
+// Stores a new ODE joint in its slot and attaches it, so that the caller can go on to set the
+// anchor and axis.
+static dJointID bike_joint_add(Bike *b, int joint, dJointID j) {
+  b->joint[joint] = j;
+  bike_joint_attach(b, joint);
+  return j;
+}
+
+// Creates a hinge at anchor that turns about the axis (ax, ay, az), without stops.
+static dJointID bike_hinge_add(Bike *b, int joint, const float *anchor,
+                               float ax, float ay, float az) {
+  dJointID j = bike_joint_add(b, joint, dJointCreateHinge(b->world, 0));
+  dJointSetHingeAnchor(j, anchor[0], anchor[1], anchor[2]);
+  dJointSetHingeAxis(j, ax, ay, az);
+  return j;
+}
 
 // Needs b->model filled and the bodies already in the rest pose: anchors and axes are given in
 // world coordinates, and ODE takes the pose at that moment as zero angle and zero slide. Each
@@ -182,26 +236,15 @@
   float fy = r->fork_upper_pos[1] - r->fork_lower_pos[1];
   float fz = r->fork_upper_pos[2] - r->fork_lower_pos[2];
 
-  j = b->joint[BIKE_FRONT_AXLE] = dJointCreateHinge(w, 0);
-  dJointAttach(j, b->body[BIKE_FORK_LOWER], b->body[BIKE_FRONT_WHEEL]);
-  dJointSetHingeAnchor(j, r->front_axle[0], r->front_axle[1], r->front_axle[2]);
-  dJointSetHingeAxis(j, 1, 0, 0);
-
-  j = b->joint[BIKE_REAR_AXLE] = dJointCreateHinge(w, 0);
-  dJointAttach(j, b->body[BIKE_SWINGARM], b->body[BIKE_REAR_WHEEL]);
-  dJointSetHingeAnchor(j, r->rear_axle[0], r->rear_axle[1], r->rear_axle[2]);
-  dJointSetHingeAxis(j, 1, 0, 0);
-
-  j = b->joint[BIKE_STEERING] = dJointCreateHinge(w, 0);
-  dJointAttach(j, b->body[BIKE_FORK_UPPER], b->body[BIKE_FRAME]);
-  dJointSetHingeAnchor(j, r->fork_upper_pos[0], r->fork_upper_pos[1], r->fork_upper_pos[2]);
-  dJointSetHingeAxis(j, fx, fy, fz);
+  bike_hinge_add(b, BIKE_FRONT_AXLE, r->front_axle, 1, 0, 0);
+  bike_hinge_add(b, BIKE_REAR_AXLE, r->rear_axle, 1, 0, 0);
+
+  j = bike_hinge_add(b, BIKE_STEERING, r->fork_upper_pos, fx, fy, fz);
   // The steering lock is 45 degrees to either side of straight ahead.
   dJointSetHingeParam(j, dParamLoStop, -M_PI / 4);
   dJointSetHingeParam(j, dParamHiStop, M_PI / 4);
 
-  j = b->joint[BIKE_FORK_SLIDER] = dJointCreateSlider(w, 0);
-  dJointAttach(j, b->body[BIKE_FORK_UPPER], b->body[BIKE_FORK_LOWER]);
+  j = bike_joint_add(b, BIKE_FORK_SLIDER, dJointCreateSlider(w, 0));
   dJointSetSliderAxis(j, fx, fy, fz);
   dJointSetSliderParam(j, dParamBounce, 0);
   // Compression is negative: the upper body moving down towards the lower one goes against the
@@ -209,18 +252,14 @@
   dJointSetSliderParam(j, dParamLoStop, -r->fork_travel);
   dJointSetSliderParam(j, dParamHiStop, BIKE_EXTENSION_STOP);
 
-  j = b->joint[BIKE_SWINGARM_HINGE] = dJointCreateHinge(w, 0);
-  dJointAttach(j, b->body[BIKE_SWINGARM], b->body[BIKE_FRAME]);
-  dJointSetHingeAnchor(j, r->swingarm_pivot[0], r->swingarm_pivot[1], r->swingarm_pivot[2]);
-  dJointSetHingeAxis(j, 1, 0, 0);
+  j = bike_hinge_add(b, BIKE_SWINGARM_HINGE, r->swingarm_pivot, 1, 0, 0);
   dJointSetHingeParam(j, dParamBounce, 0);
   // This is a hinge, so swingarm_travel is an angle in radians, while fork_travel above is a
   // length.
   dJointSetHingeParam(j, dParamLoStop, -r->swingarm_travel);
   dJointSetHingeParam(j, dParamHiStop, BIKE_EXTENSION_STOP);
 
-  j = b->joint[BIKE_RIDER_JOINT] = dJointCreateHinge2(w, 0);
-  dJointAttach(j, b->body[BIKE_RIDER], b->body[BIKE_FRAME]);
+  j = bike_joint_add(b, BIKE_RIDER_JOINT, dJointCreateHinge2(w, 0));
   // The anchor lies 50 units along -Z, the direction bike_speed_mph counts as forward. Turning
   // about X through so distant a point moves the rider almost straight up and down: one unit of
   // height takes only about 0.02 radians.
@@ -257,7 +296,7 @@
   dBodySetFiniteRotationMode(b->body[BIKE_FRONT_WHEEL], 1);
   dBodySetFiniteRotationMode(b->body[BIKE_REAR_WHEEL], 1);
   // bike_reset_pose repeats this at the end, but the joints need the bodies in place before that.
-  for (int i = 0; i < BIKE_BODY_COUNT; i++) bike_body_rest(b, bike_rest_order[i]);
+  bike_bodies_rest(b);
 
   double rider = row->rider_mass;
   // Two thirds of the rider ride on the frame and one third on the rider body, the same as
@@ -270,10 +309,8 @@
   bike_set_fork_mass(b, b->body[BIKE_FORK_LOWER]);
   bike_set_swingarm_mass(b);
 
-  bike_contact_init(&b->front_contact, b->body[BIKE_FRONT_WHEEL], row->front_rim_radius,
-                    row->front_tube_radius);
-  bike_contact_init(&b->rear_contact, b->body[BIKE_REAR_WHEEL], row->rear_rim_radius,
-                    row->rear_tube_radius);
+  bike_contact_init(b, &b->front_contact, BIKE_FRONT_WHEEL);
+  bike_contact_init(b, &b->rear_contact, BIKE_REAR_WHEEL);
 
   bike_joints_create(b);
 
@@ -347,7 +384,7 @@
 // Returns the bike to its rest pose and clears controls, race progress and crash state. Setup,
 // tuning values, flags and assets are kept, so a tuned bike stays tuned.
 void bike_reset_pose(Bike *b) {
-  for (int i = 0; i < BIKE_BODY_COUNT; i++) bike_body_rest(b, bike_rest_order[i]);
+  bike_bodies_rest(b);
 
   b->gates_passed = 0;
   b->gear = 0;
@@ -394,7 +431,7 @@
                       (dReal)r->rider_pos[2] - r->frame_pos[2], p);
   dBodySetPosition(rider, p[0], p[1], p[2]);
   dBodySetRotation(rider, dBodyGetRotation(frame));
-  dJointAttach(b->joint[BIKE_RIDER_JOINT], rider, frame);
+  bike_joint_attach(b, BIKE_RIDER_JOINT);
 
   for (int i = 0; i < BIKE_BODY_COUNT; i++) {
     const dReal *q = dBodyGetPosition(b->body[i]);
